A skin request that cannot be sent leaves its caller waiting. `getSkinRequest()` ignores the result of `NetworkManager::Get()`, so when `Get()` returns false the handler gets no answer and the request's `NetworkManager` is never released. It also passes on an address that names no host, which is what a configuration without a "theme" service produces.

In both cases the handler should be called with a null reply, after `getSkinRequest()` has returned, so that the existing failure handling runs. The local log should say why the request was not sent. Requests that can be sent must behave as before.

`getSkinRequest()` creates a parentless `NetworkManager`, connects `getResult` to a lambda and ends with `manager->Get(request)`. The lambda is the place that calls `manager->deleteLater()`, so both the answer to the caller and the release of the manager depend on `getResult` being emitted. `Get()` returns a bool, and the present line drops it.

`NetworkManager` runs each GET on its own worker thread and emits `getResult` from that thread. A false return therefore most likely means that no worker started and that no signal will follow. The handler then stays silent, and the manager has no owner left to delete it. `getSkinRequest()` returns void, so its caller cannot notice the failure either. The catalogue, the items of a skin and the forced skin all use this function, so a picker or a skin change can wait for a result that does not come.

The second case is an address that cannot lead anywhere. `skinRequestUrl()` takes its base from `serviceByKey("theme")`, which is empty when the key is absent or the configuration file is missing. The address is then a bare path that begins with a slash. Today `getSkinRequest()` builds a request and a manager for it regardless, and leaves it to the network layer to find out that there is no host. That layer probably does report an error, but only after useless work and without naming the missing service.

The null reply is the natural answer, because `readReply()` already defines it: it counts as `UnknownNetworkError` with status 0, and handlers need no check of their own. Giving `getSkinRequest()` a bool result would need a change to its declaration and a second failure path in each caller. With a null reply, the failure handling that each handler should already have covers these cases too.

I do not call the handler directly from `getSkinRequest()`. Normal answers arrive through a queued connection, so callers may rely on finishing their own statements before the handler runs. A zero `QTimer::singleShot` with `this` as context keeps that order, and it drops the call if the service is destroyed first. The lambda holds its own copy of the `std::function`, so the parameter going out of scope does no harm.

When `Get()` returns false, I first disconnect the manager from `this` and then call `deleteLater()` on it. The disconnect is a precaution against a `getResult` emitted afterwards, which would give the handler a second answer. That false really means "nothing was started" still has to be checked in `NetworkManager`, but the return value has little other sensible meaning.

The host test is deliberately narrow: it rejects an empty address and one that begins with a slash. Asking `QUrl` for a scheme and a host would be stricter, but it would also refuse a service configured without a scheme, and the HTTP client may accept such an address today. I leave the result of `skinRequestUrl()` alone as well, since it is public and other code may use the string. Its comment only gains a note on what an absent service leads to.

Take the address "/rest/x" first. Under the present lines it becomes a `NetRequestData`, gets a manager and goes to `Get()`. Under the new lines `namesHost()` returns false, the log gets "skin request not sent: its address names no host", and the function returns before any manager exists. The handler then receives nullptr on a later pass of the event loop. If it passes that on to `readReply()`, the error is 99, the value of `UnknownNetworkError`, and the status is 0.

Now take "https://host/rest/x". `namesHost()` returns true, and the same request, header and connection are set up as now. If `Get()` returns true, nothing further happens in `getSkinRequest()`, so the normal path is unchanged. If it returns false, the present code simply ends there. The new code logs "skin request not sent: no transfer was started", releases the manager and queues the null reply.

A test can clear the "theme" service through the configuration path seam, ask for the skins of a category and run the event loop. It should pin down that the failure is handled once, that this does not happen before the call returns, and that `NetworkManager::runningWorkers()` does not rise. A false result from `Get()` is harder to provoke without a seam in the network layer, so that branch probably has to be checked by reading. Three comments need to follow the behaviour: the file's introduction, the one saying that the lambda disposes of the manager, and the one in `readReply()`, which can now say where a null reply comes from.

@@ -2,9 +2,10 @@
  * Holds the lazily created skin service and the plumbing its other parts build on: the cache root,
  * request addresses, authorised GET requests, reply evaluation and cache folders. A caller builds
  * an address with skinRequestUrl(), hands it to getSkinRequest(), and its handler passes the reply
- * through readReply(). setClassInfo() has to come before a request, because the ids and the header
- * value are read while the request is built. The constructor fills the global cachePath, so cache
- * paths resolve only after the first getInstance().
+ * through readReply(). A request that cannot be sent reaches its handler too, with a null reply.
+ * setClassInfo() has to come before a request, because the ids and the header value are read while
+ * the request is built. The constructor fills the global cachePath, so cache paths resolve only
+ * after the first getInstance().
  */
 #include "ThemeManager.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 QString cachePath;
@@ -64,7 +66,8 @@
 }
 
 // An id such as "a/b" is sent as "a%2Fb" and stays one segment, while path is appended as it is
-// and may hold slashes.
+// and may hold slashes. Without a "theme" service in the configuration the address is a bare path
+// that begins with a slash; getSkinRequest() does not send such an address.
 QString ThemeManager::skinRequestUrl(const QString& classId, const QString& userId, const QString& path)
 {
     QString base = CConfigJson::ShareInstance()->serviceByKey(QStringLiteral("theme"));
@@ -91,13 +94,39 @@
     m_authorization = authorization;
 }
 
+namespace {
+
+// False for an empty address and for a bare path, which is what an absent service leaves. An
+// address without a scheme passes, because the HTTP client may still accept it.
+bool namesHost(const QString& url)
+{
+    return !url.isEmpty() && !url.startsWith(QLatin1Char('/'));
+}
+
+// Answers a request that was not sent: handler gets a null reply, which readReply() treats as a
+// failed transfer. The call is queued like a real answer, so it never runs inside the caller, and
+// it is dropped when receiver is destroyed first.
+void answerUnsent(
+    QObject* receiver, const std::function<void(QNetworkReply*)>& handler, const char* reason)
+{
+    CLocalLog::ShareInstance()->log("skin request not sent: %s", reason);
+    QTimer::singleShot(0, receiver, [handler]() { handler(nullptr); });
+}
+
+} // namespace
+
 void ThemeManager::getSkinRequest(
     const QString& url, const QMap<QString, QString>& query, std::function<void(QNetworkReply*)> handler)
 {
+    if (!namesHost(url)) {
+        answerUnsent(this, handler, "its address names no host");
+        return;
+    }
+
     NetRequestData request(url, query);
     request.SetRawHeaders({ { QStringLiteral("Authorization"), m_authorization } });
     // Each request has its own manager without a parent; the lambda below disposes of it together
-    // with the reply.
+    // with the reply. When the transfer does not start, that is done after Get() instead.
     auto* manager = new NetworkManager();
     connect(
         manager, &NetworkManager::getResult, this,
@@ -110,14 +139,20 @@
             manager->deleteLater();
         },
         Qt::QueuedConnection);
-    manager->Get(request);
+    if (!manager->Get(request)) {
+        // No result is to be expected now, so the lambda cannot do its work. The connection is cut
+        // first to make sure that the handler is not answered a second time.
+        manager->disconnect(this);
+        manager->deleteLater();
+        answerUnsent(this, handler, "no transfer was started");
+    }
 }
 
 ThemeManager::SkinReply ThemeManager::readReply(QNetworkReply* reply, const QString& event)
 {
     SkinReply result;
     // A null reply counts as an unknown network error with status 0, so handlers need no null
-    // check of their own.
+    // check of their own. getSkinRequest() passes one when a request could not be sent.
     const int error = reply ? int(reply->error()) : int(QNetworkReply::UnknownNetworkError);
     if (reply) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
